When reading from an open pipe fails, the broken pipe stays among the open ones, so later reads near that place can pick it again and fail too. Such a pipe should not be used again, and a read that was reusing it should carry on with a fresh one.

In `read`, any outcome other than `Outcome::read` returns at once, with the bytes copied so far. That suits an interruption, because the pipe is still sound and its position still holds. It also suits a refusal from `ask`, where there is no pipe at all. It does not suit a failure of the pipe itself, because the pipe stays open at the position where it broke. `nearest` probably picks it again for the next read at or shortly after that position, up to the 256 KiB of `longestSkip`.

Take a kept pipe at 4096 whose descriptor now returns a hard error, and a read of 8192 bytes at 4096. Today the result is `failed` with a count of 0, and the same read fails again when repeated, although the program could supply another pipe. With the change, the broken pipe is closed and the loop starts another turn at 4096. If no other pipe is near, `ask` requests a new one there. If the kept pipe gives 1000 bytes before it fails, `count` already includes them, so the next turn starts at 5096 and no byte is lost or repeated.

I close the pipe in `read` rather than in `take` or `skip`, because both of those are static and cannot reach `pipes_`. Retrying after every failure would be wrong: if each new pipe failed immediately, `read` could keep asking forever. So only a pipe kept from an earlier read is replaced, while a pipe that was just asked for is closed and its failure is returned as before. Each retry removes one kept pipe, so the retries are bounded. A failed `ask` leaves `pipe` null, so the new check must test the pointer before closing anything.

A test should answer the first request with a descriptor that cannot be read, expect `failed`, and then check that a second read at the same offset sends a new request and succeeds with a good pipe. A second case should let a kept descriptor break partway and check that the bytes join up. Interruption should still leave the pipe open. The comment at the top of the file also needs to describe the new rule.

@@ -4,7 +4,9 @@
  * the gap with `skip` and copies with `take`. When no pipe is near, `ask` sends a numbered request
  * over the channel and waits for the reply that brings a new pipe and the current size. Every wait
  * goes through `await`, which gives up once the interruption descriptor is readable. The lock is
- * held for a whole `read`, so only one read moves the pipes at a time.
+ * held for a whole `read`, so only one read moves the pipes at a time. A pipe that fails is closed,
+ * so that no later read meets it again. If it was kept from an earlier read, the current one goes on
+ * with another pipe; if it was new, the current one fails.
  */
 #include "helpers/web-process/FilePipes.h"
 
@@ -33,6 +35,17 @@
             const auto taken = take(*pipe, buffer.subspan(count), interruption);
             outcome = taken.outcome;
             count += taken.count;
+        }
+        // Without a pipe it was `ask` that failed, and there is nothing to close. An interrupted pipe
+        // is still good and stays.
+        if (outcome == Outcome::failed && pipe) {
+            close(*pipe);
+            // A kept pipe may have broken long after it was asked for, so another one is tried from
+            // the first missing byte on. Example: a read of 200 at 900; the pipe gives 60 and fails,
+            // so the next turn starts at 960. A new pipe that fails is not replaced, or this loop
+            // might never end.
+            if (!isNew)
+                continue;
         }
         if (outcome != Outcome::read)
             return {.outcome = outcome, .count = count};
